The settings fuzz target barely uses the values it reads. For the input manager it looks up two fixed axis names, holds one fixed button and moves one joystick axis, for a single frame. For the build settings it searches only for the name "level", and for the quality settings it changes the anti-aliasing of the last level only. Most inputs therefore never get past a failed lookup. The axes, level names and quality levels that an input supplies should themselves be driven and looked up, so that a crash caused by such data is found.

The target promises that any bytes read into a manager can be used without a crash, but three of its four cases use the object in ways that hardly depend on what was read. The input case asks for "Horizontal" and "Fire1", the build settings case asks for "level", and the quality case calls SetCurrentAntiAliasing and GetCurrentShadowDistance once, after its loop has ended. The calls are legal; they just miss the data. The orientation loop in the player settings case already covers its small fixed range, so I leave it alone.

The input case is the weakest. The axis list comes from the input, so a fixed name matches only if the fuzzer happens to produce that exact string, and GetAxis answers 0 when there is no such axis. State has the same problem: only key 323 is down, and only axis 0 of joystick row 1 is moved. An axis configured for another key or another joystick axis sees no activity at all.

I want to take the names and keys from the manager itself. GetAxes gives the list that was read, and each InputAxis exposes m_Name and its four key fields. Adding more fixed names would be smaller, but it would only move the guess. Decoding extra control bytes from the input would change what existing corpus files mean, so the first byte keeps its role and the rest stays object data.

Keys need some care. If the positive and negative keys of an axis are held together, they probably cancel and leave the raw value at 0. I therefore hold the positive keys in the first frame, the negative keys in the second, and neither in the third, which lets a key axis fall back from a non-zero value. InputEndFrame has to run between frames, because GetKey also reports a key that went down in this frame, so a released key could otherwise still read as held. For the joystick I move every axis of rows 1 to kJoystickRows - 1; row 0 is where ProcessInput merges the others, so I do not write it directly.

Take an input with one key axis named "Turn" whose keys are "d" and "a". Today neither key is pressed, and both lookups ask for names the list does not contain, so they return 0 without reaching the axis. With the new sequence "Turn" is looked up after each of the three frames, and its raw value should go 1, -1, 0. The lookups of "Horizontal" and "Fire1" stay at the end, since a name that is probably absent is still worth one try.

For the build settings, take levels whose names come out as "Intro" and "Menu". Today the only search is for "level", which gives -1. Searching for GetLevelName(i) inside the loop gives 0 for "Intro" and 1 for "Menu", and the out-of-range indices -1 and 2 contribute an empty name. The search for "level" stays as the likely miss. In the quality case with three levels, the loop passes -1 to 3, which clamps to levels 0, 0, 1, 2 and 2. Anti-aliasing is applied only to level 2 today; moving the two calls into the loop applies it to all three. On a repeated level the second SetCurrentAntiAliasing(3) should do nothing, because the count is already stored.

The cost is that name lookups become quadratic in the number of axes or levels. At the input sizes a fuzzer normally uses the lists stay short, because every entry takes several bytes, so I accept that rather than sample a few entries. If someone runs with a very large maximum length, the speed of the level lookup should be checked.

I add no assertions on the returned values. The target's contract is only that nothing crashes, and a stricter check, for example on how an empty level name is matched, belongs in a unit test. A useful seed is an input with one key axis and one joystick axis under unusual names, to confirm that both are reached.

@@ -36,6 +36,29 @@
     use(*object);
     DestroySingleObject(object);
 }
+
+// Sets the positive or the negative keys that the read axes name. One direction at a time: both together could
+// cancel each other.
+void SetAxisKeys(InputManager& input, bool positive, bool down)
+{
+    for (const InputAxis& axis : input.GetAxes())
+    {
+        input.SetKeyState(positive ? axis.positiveButton : axis.negativeButton, down);
+        input.SetKeyState(positive ? axis.altPositiveButton : axis.altNegativeButton, down);
+    }
+}
+
+// One whole frame, with every axis looked up by the name that was read for it.
+void RunInputFrame(InputManager& input)
+{
+    input.ProcessInput(0.02f);
+    for (const InputAxis& axis : input.GetAxes())
+    {
+        input.GetAxis(axis.m_Name);
+        input.GetAxisRaw(axis.m_Name);
+    }
+    input.InputEndFrame();
+}
 } // namespace
 
 // The engine is set up once, before the first input.
@@ -57,9 +80,19 @@
         case 0:
             ReadInto<InputManager>(data, [](InputManager& input) {
                 input.SetKeyState(323, true);
-                input.SetJoystickPosition(1, 0, 0.7f);
+                for (int row = 1; row < InputManager::kJoystickRows; ++row)
+                    for (int axis = 0; axis < InputManager::kJoystickAxes; ++axis)
+                        input.SetJoystickPosition(row, axis, 0.7f);
                 input.SetMouseDelta(3.0f, -2.0f, 1.0f);
-                input.ProcessInput(0.02f);
+                // The positive keys, then the negative ones, then none, so that key axes also fall back.
+                SetAxisKeys(input, true, true);
+                RunInputFrame(input);
+                SetAxisKeys(input, true, false);
+                SetAxisKeys(input, false, true);
+                RunInputFrame(input);
+                SetAxisKeys(input, false, false);
+                RunInputFrame(input);
+                // Names that the read axes need not contain.
                 input.GetAxis("Horizontal");
                 input.GetAxisRaw("Fire1");
             });
@@ -69,7 +102,7 @@
                 for (int i = -1; i <= settings.GetLevelCount(); ++i)
                 {
                     settings.GetLevelFileName(i);
-                    settings.GetLevelName(i);
+                    settings.GetLevelIndexByName(settings.GetLevelName(i));
                 }
                 settings.GetLevelIndexByName("level");
             });
@@ -84,9 +117,11 @@
         default:
             ReadInto<QualitySettings>(data, [](QualitySettings& settings) {
                 for (int level = -1; level <= settings.GetQualityLevelCount(); ++level)
+                {
                     settings.SetQualityLevel(level, true);
-                settings.SetCurrentAntiAliasing(3);
-                settings.GetCurrentShadowDistance();
+                    settings.SetCurrentAntiAliasing(3);
+                    settings.GetCurrentShadowDistance();
+                }
             });
             break;
     }
